When a keyboard mapping check fails, the output leaves out the Num Lock state, prints key codes in decimal, and does not show which key a character was mapped to. Failures should identify the exact case and its codes in hex, so they can be diagnosed without a debugger.

In the scancode loop, the three checks on vk, scan and extended attach only "scancode " and the number. MapSdlScancode also takes c.numLock, and with Num Lock off the keypad's digits become navigation keys. Two rows for the same keypad key therefore produce the same message, and the table probably has such pairs. The values themselves are UINTs, which GoogleTest prints in decimal, while virtual keys and scan codes are normally read in hex. The round trip over characters is thinner still: it attaches only the bare ch, so a space leaves nothing visible, and the key and Shift state that UsLayoutKeyForChar returned are not reported.

I want one SCOPED_TRACE per iteration in each loop, placed once the mapping is known. The alternative is to extend the message on every check, but that repeats a long text three times in the first loop and lets the copies drift apart. A trace applies to every failure in its scope and costs nothing in the output of a passing run. The ASSERT_TRUE in the character loop has to keep its own message, because it runs before k and shift hold anything worth printing; there I only put the character in quotes.

Take a keypad 7 row whose expected virtual key is 0x67 with Num Lock on, and suppose the mapping returned 0x24. Today the message names the scancode and the values appear as 103 and 36, with no sign of the Num Lock state. With the trace, the same failure also says Num Lock on, expected vk 0x67 and got vk 0x24, next to both scan codes. For 'A', a failed round trip today adds just A. With the trace it adds the quoted character, the vk and scan in hex, and whether Shift was on.

The scancode stays in decimal, so std::hex goes into the stream only after it. Each trace builds its own Message, so the hex setting does not leak into other output. std::hex needs the <ios> header, which I include directly rather than relying on GoogleTest to bring it in. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now, and no new test is needed for the message text. The comment that says the scancode leads back to the row has to mention the Num Lock state as well.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace platform::display {
 namespace {
@@ -100,11 +101,15 @@
   };
   for (const Case& c : cases) {
     // The checks below don't stop the loop, so one run reports every wrong row; the scancode in
-    // the message is what leads back to it.
+    // the trace, with the Num Lock state for keys listed twice, is what leads back to it.
     KeyMapping m = MapSdlScancode(c.scancode, c.numLock);
-    EXPECT_EQ(m.vk, c.vk) << "scancode " << c.scancode;
-    EXPECT_EQ(m.scan, c.scan) << "scancode " << c.scancode;
-    EXPECT_EQ(m.extended, c.extended) << "scancode " << c.scancode;
+    SCOPED_TRACE(::testing::Message()
+                 << "scancode " << c.scancode << ", Num Lock " << (c.numLock ? "on" : "off")
+                 << std::hex << ": expected vk 0x" << c.vk << " scan 0x" << c.scan
+                 << ", got vk 0x" << m.vk << " scan 0x" << m.scan);
+    EXPECT_EQ(m.vk, c.vk);
+    EXPECT_EQ(m.scan, c.scan);
+    EXPECT_EQ(m.extended, c.extended);
   }
 }
 
@@ -135,11 +140,15 @@
     bool shift = false;
     // Stops at the first character without a key, since the checks after it need the key and Shift
     // state filled in here.
-    ASSERT_TRUE(UsLayoutKeyForChar(ch, &k, &shift)) << ch;
+    ASSERT_TRUE(UsLayoutKeyForChar(ch, &k, &shift)) << "character '" << ch << "'";
+    // The quotes keep a space visible in the output.
+    SCOPED_TRACE(::testing::Message()
+                 << "character '" << ch << "' gave vk 0x" << std::hex << k.vk << " scan 0x"
+                 << k.scan << ", Shift " << (shift ? "on" : "off"));
     // Caps Lock is passed as off, so capitals must come from Shift: 'A' has to return key 'A' with
     // shift set, which then types 'A' again.
-    EXPECT_EQ(UsLayoutChar(k.vk, shift, false), static_cast<WCHAR>(ch)) << ch;
-    EXPECT_NE(k.scan, 0u) << ch;
+    EXPECT_EQ(UsLayoutChar(k.vk, shift, false), static_cast<WCHAR>(ch));
+    EXPECT_NE(k.scan, 0u);
   }
   KeyMapping k;
   bool shift;
